When a WaveNet layer array has the A2 kernel sizes and dilations but differs in a later setting, such as an active head1x1 or an unexpected group count, the A2 shape check just answers false. Nobody can tell which setting keeps the model off the fast kernels. Such a refusal should leave a short diagnostic on the standard log stream naming the setting and what A2 needs there. Models with other kernel sizes or dilations should stay silent, and the answers must not change.

After the dilations have been compared, `matches_a2_shape` still judges the activation, gating, secondary activation, head1x1, layer1x1, head, FiLM entries, input groups and slimmable setting. Each of these checks ends in the same bare `return false`. A layer array that gets this far already has the A2 dilations, so a refusal here is a near miss and probably a surprise to whoever exported the model. The caller only learns that the shape does not match, and to find the reason someone has to step through the function with the file at hand.

I want these late refusals to explain themselves, while refusals up to and including the dilation check stay quiet. The WaveNet parser calls this function with a null `channels` pointer, probably to choose between the fast path and the general one, so a mismatch is an ordinary result for most networks. Reporting all of them would bury the useful line. The dilation check is a natural boundary, because an unrelated network is very unlikely to get past it. Returning the reason to the caller would be cleaner in principle, but it would change a signature that the parser, the fast path and the tests all use. A line on `std::clog` needs no change elsewhere.

A small helper, `refused`, takes the key and a description of what A2 needs, writes one line and returns false, so each check keeps its form and its place in the order. It builds the whole line as one string before writing it, which makes it less likely that two models loading at once interleave their output. I print the key and the requirement but not the offending value, since the activation or gating value can be a list with an entry per layer and would make the line unwieldy. The two group counts share one condition today, so I split them in order to name the right key. The FiLM loop already has the key at hand.

Take a layer array that is A2 throughout except that `head1x1` has `active` set to true. Today the result is false with no explanation. Afterwards it is still false, and the log gets `A2 fast path not used: "head1x1" must be inactive`. With `groups_input` 1 and `groups_input_mixin` 2, the present condition fails without saying which half was wrong, whereas the new line names `groups_input_mixin`. A value of the wrong kind, such as a string for `active`, still makes the JSON library throw, and in that case no line is written, because the exception leaves before `refused` is reached.

A test can redirect the `std::clog` buffer, switch on `head1x1` in an otherwise valid configuration, and expect false together with a line containing that key. A second case should change only `groups_input_mixin` and look for its name. It is just as important to pin down silence: an empty object, which the shape tests already pass in, cannot get past the dilation check and must write nothing, and neither must a configuration that matches.

@@ -10,6 +10,7 @@
 #include "nam/json_access.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -88,6 +89,17 @@
     constexpr const char* film_keys[] = { "conv_pre_film",         "conv_post_film",       "input_mixin_pre_film",
                                           "input_mixin_post_film", "activation_pre_film",  "activation_post_film",
                                           "layer1x1_post_film",    "head1x1_post_film" };
+
+    /** Always false, after one line on std::clog that names the key at fault and what A2 needs
+        there. Meant for the checks that follow the kernel sizes and dilations: a network that
+        differs in those is simply not A2, and reporting it would only be noise. */
+    bool refused (const char* key, const char* wanted)
+    {
+        // Built whole and written once, so that lines from parallel loads are less likely to mix.
+        const std::string line = std::string ("A2 fast path not used: \"") + key + "\" must be " + wanted + "\n";
+        std::clog << line;
+        return false;
+    }
 } // namespace
 
 bool matches_a2_shape (const json& config, int* channels_out)
@@ -119,39 +131,42 @@
     // The whole list must follow one table; a mix of base and doubled dilations matches neither.
     if (! integer_array_equals (dilations, a2_dilations_base) && ! integer_array_equals (dilations, a2_dilations_doubled))
         return false;
+    // From here on the layer array is A2 in all but a detail, so a refusal says which one.
     if (! every_layer (field (array, "activation"), is_a2_activation))
-        return false;
+        return refused ("activation", "LeakyReLU with the A2 slope for every layer");
 
     const auto& gating = field (array, "gating_mode");
     if (! gating.is_null() && ! every_layer (gating, [] (const json& mode) { return mode.is_string() && mode.get<std::string>() == "none"; }))
-        return false;
+        return refused ("gating_mode", "absent or \"none\" for every layer");
     const auto& secondary = field (array, "secondary_activation");
     if (! secondary.is_null() && ! every_layer (secondary, [] (const json& activation) { return activation.is_null(); }))
-        return false;
+        return refused ("secondary_activation", "absent or null for every layer");
 
     const auto& head1x1 = field (array, "head1x1");
     if (head1x1.is_object() && head1x1.value ("active", false))
-        return false;
+        return refused ("head1x1", "inactive");
     const auto& layer1x1 = field (array, "layer1x1");
     // Must be switched on explicitly, because the model reads these weights for every layer.
     if (! layer1x1.is_object() || ! layer1x1.value ("active", false) || ! integer_is (layer1x1, "groups", 1, 1))
-        return false;
+        return refused ("layer1x1", "active with one group");
 
     const auto& head = field (array, "head");
     // The bias is required since the weight stream is read with one head bias after the taps.
     if (! head.is_object() || ! integer_is (head, "out_channels", 0, 1) || ! integer_is (head, "kernel_size", 0, a2_head_taps)
         || ! head.value ("bias", false))
-        return false;
+        return refused ("head", "an object with one output channel, the A2 kernel size and a bias");
 
     // The layer kernels receive no FiLM weights, so a single active entry rules the fast path out.
     for (const char* key : film_keys)
         if (! film_inactive (array, key))
-            return false;
+            return refused (key, "absent or inactive");
 
-    if (! integer_is (array, "groups_input", 1, 1) || ! integer_is (array, "groups_input_mixin", 1, 1))
-        return false;
+    if (! integer_is (array, "groups_input", 1, 1))
+        return refused ("groups_input", "absent or the integer 1");
+    if (! integer_is (array, "groups_input_mixin", 1, 1))
+        return refused ("groups_input_mixin", "absent or the integer 1");
     if (! absent_or_null (array, "slimmable"))
-        return false;
+        return refused ("slimmable", "absent or null");
 
     // Written only after every check has passed, so a refused configuration leaves the caller's
     // value untouched.
